The storage text on the manage-stories page only says whether there is space or not. Someone deciding which stories to delete cannot read how much is free. Let that text carry the free amount: after a successful measurement, a "%s" in its localised entry should show the free space as a short whole number with a unit, rounded down and never above the drive's total. The amount takes the place of any variable set on that text before. Entries without "%s" should read as they do now, and the choice between the two entries stays the same.

SetFreeSpaceBar turns a measurement into a binary statement. The localizer gets "app/no_space_available" when space->freeBytes is at or below NoSpaceThreshold, and "app/space_available" otherwise. The measured number is used for that comparison and then never reaches the text. With 614401 free bytes and with sixty gigabytes free, the localizer is bound to the same entry. A row asks the page to measure again after its story is deleted, and in most cases that second measurement leaves the entry path exactly as it was, although the free amount has changed.

JSONLocalizer already has the mechanism I need. It replaces every "%s" in the localised text with its variable when one is set, and SetVariable sets it. So the page only has to hand over a formatted amount, and each language decides where in the sentence the amount belongs. The alternative is to append the amount to the Text component directly, but the localizer writes that text itself whenever it renders, so an appended amount would be lost at the next render. It would also force one word order on every language.

An entry that has no "%s" gives the replacement nothing to act on, so its wording stays as it is. I do not know whether the current entries contain "%s"; that still has to be checked in the localisation tables, and the amount appears only where an entry asks for it. A variable that the template may have set on this localizer is overwritten by the amount, which is right, because the amount is now the meaning of that variable on this page.

The units should step by 1024. The threshold is 614400 bytes, which is exactly 600 times 1024, so binary steps make the boundary a round "600 KB", while decimal steps would make it about 614 KB. Five units from B to TB are enough, and the loop stops at the last one, so a very large drive simply gets a larger number of TB.

The number needs a rule for when to move up a unit. Moving at 1024 and rounding down would show 1.9 GB as "1 GB", which loses almost half of the amount. A decimal place would repair that, but the decimal separator differs between languages and the page has no such setting at hand. I therefore move to the next unit only when the amount makes at least ten of it. The result is always a whole number, it loses less than a tenth of the amount once a larger unit is used, and it has at most five digits in every unit below TB.

Two inputs show the difference. With 614400 free bytes on a larger drive, the present lines select "app/no_space_available" and pass no number. The new lines select the same entry and then set the variable to "600 KB", because 614400 is at least 10240 and is divided once, while 600 is below 10240 and stays. With 2000000000 free bytes, the present lines select "app/space_available" and nothing more. The new lines add "1907 MB": two divisions give 1953125 and then 1907, which is below 10240, so the loop ends before GB.

Integer division rounds down at every step, and that is the direction I want. A user who reads the amount and then downloads a story should not have been promised more than is there. One consequence is that 614401 free bytes also give "600 KB", although that count already selects the other entry. That is acceptable, because the entry is chosen from the exact byte count and only the displayed amount is rounded.

A query can report more free bytes than the total. The bar's fill is kept within its range for that case, and the amount should not contradict the bar, so I pass the smaller of freeBytes and totalBytes to the formatter. With 1000 bytes in total and 5000 reported free, the variable becomes "1000 B". The threshold comparison keeps using space->freeBytes unchanged, so the choice of entry does not move.

After a failed measurement the text is disabled, so the localizer may still hold the amount of an earlier measurement without anybody reading it. I leave it there instead of clearing it: clearing would start another rendering for a disabled text, and the next successful measurement sets a new amount anyway. On success the entry path is set first and the variable second, so the last rendering requested has both values. SetFreeSpaceBar already runs again on later calls, so the amount follows the bar without any further trigger.

The tests can use the replaceable storage query and read the localizer's variable. They should pin "250 B" for 250 free bytes of 1000, "600 KB" for both 614400 and 614401 with the two different entry paths, and the unit boundary, where 10239 bytes give "10239 B" and 10240 give "10 KB". One case should report more free bytes than the total and expect the total. Another should follow a failed measurement with a good one and expect the new amount.

@@ -2,7 +2,8 @@
  * Shows how full the storage is and passes the back press on as EventGoBack. The bar is measured
  * in Awake and again whenever SetFreeSpaceBar is called, for instance by a row after its story's
  * deletion. The measurement comes from a replaceable query shared by the pages, or from the device
- * when none is set.
+ * when none is set. Each successful measurement also gives the free amount to the text as its
+ * variable, so a localised entry that contains "%s" shows how much is free.
  */
 #include "map/settings/ManageStoriesWindow.h"
 
@@ -16,12 +17,39 @@
 #include "engine/ui/Text.h"
 #include "map/StoryPanelManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace marivel {
 
 namespace {
+// The units of the free amount. Each is 1024 times the one before, which makes the 614400 bytes of
+// NoSpaceThreshold a round 600 KB.
+constexpr std::array<const char*, 5> AmountUnits{"B", "KB", "MB", "GB", "TB"};
+constexpr std::uint64_t UnitStep = 1024;
+// An amount moves to the next unit only when it makes at least this many of it. Whole numbers are
+// then precise enough, and no decimal separator is needed, which would depend on the language.
+constexpr std::uint64_t LeastInNextUnit = 10;
+
 ManageStoriesWindow::StorageQuery& Query() {
     static ManageStoriesWindow::StorageQuery query;
     return query;
+}
+
+// The amount as a whole number and its unit, rounded down so that it never promises more than
+// there is: 614400 gives "600 KB", 2000000000 gives "1907 MB".
+std::string AmountText(std::uint64_t bytes) {
+    std::uint64_t amount = bytes;
+    std::size_t unit = 0;
+    while (unit + 1 < AmountUnits.size() && amount >= LeastInNextUnit * UnitStep) {
+        amount /= UnitStep;
+        ++unit;
+    }
+    return std::to_string(amount) + " " + AmountUnits[unit];
 }
 } // namespace
 
@@ -57,6 +85,8 @@
             bar->fillAmount = 0;
         }
         if (text) {
+            // The localizer may keep the amount of an earlier measurement. It is not seen while
+            // the text is disabled, and the next successful measurement replaces it.
             text->setEnabled(false);
         }
         return;
@@ -78,6 +108,10 @@
         // count as no space, 614401 do not.
         localizer->SetEntryPath(space->freeBytes <= NoSpaceThreshold ? "app/no_space_available"
                                                                      : "app/space_available");
+        // The amount is capped at the total for the same reason as the bar is clamped: the two must
+        // agree even if the query reports more free bytes than the total. It is set last, so the
+        // last rendering asked for has both the new entry and the new amount.
+        localizer->SetVariable(AmountText(std::min(space->freeBytes, space->totalBytes)));
     }
 }
 
